When the program selects a list row itself, for instance the row that takes a deleted row's place, SelectAndMark sets the mark, the focus and the selection but never asks the list to scroll. In a long list the newly selected row can therefore lie outside the visible part, and the user cannot tell what is selected.

Bring the selected row fully into view. If it was out of view and the page has room, show the adjacent rows too, so its place in the list is clear. A row already fully in view must not shift the list. Mark, focus and selection stay as they are.

SelectAndMark sends two messages. LVM_SETSELECTIONMARK moves the mark, and LVM_SETITEMSTATE sets LVIS_FOCUSED and LVIS_SELECTED on the row. Neither is a request to scroll: under the Win32 contract, a list view changes its scroll position for a caller when it gets a message such as LVM_ENSUREVISIBLE. The function therefore finishes with a correct state that may lie in a part of the list the user does not see.

This matters because the callers choose the row, not the user. DeleteSelectedRows calls SelectAndMark for the row that moves into a deleted row's place, and the stochastic data page calls it with layers_.Count() - 1, the last row, probably right after a layer was added. The last row is the one most likely to be below the visible page. A user who clicks a row has it in view already, but here the program has to see to that.

The scroll belongs inside SelectAndMark and not in its callers. Both of them want the same result, and a new caller would otherwise have to remember a second step. The signature stays the same, so no caller has to change. What they will notice is that the list's scroll position may differ after the call. I send the scroll request last, after the state, so the two existing messages keep their order and their arguments.

A single LVM_ENSUREVISIBLE for the row would be the smallest solution, but it scrolls only as far as necessary, so the row ends up at the very top or bottom edge of the page. After a deletion the rows around the new selection are what tells the user where the list now stands. So when the row is out of view, I first ask for the row below, then the row above, and finally the row itself. The indices of the neighbours are clamped to the list, so the first and last rows simply ask for themselves where a neighbour is absent.

Take 31 rows, a page of 10 and a top index of 0, and select row 30. Today the mark and the state go to row 30 and no scroll request follows, so rows 0 to 9 stay on screen. With the change the requests are for row 30, row 29 and row 30 again. The first one moves the top to 21, and the other two find their rows visible. For a jump upwards, take 40 rows with the top at 20 and select row 5. The request for row 6 moves the top to 6, the one for row 4 moves it to 4, and the page then shows rows 4 to 13 with row 5 among them.

Two cases need care. If the row is already in view, asking for its neighbours would shift the list by one row whenever the selection stands at an edge, and repeated deletions would make the list creep. So the neighbours are asked for only when the row is outside the range given by the top index and the page count. A page of fewer than three rows cannot hold the row and both neighbours, so there only the row itself is requested. The row's own request comes last in every case, so it has the final say over the position.

That last request is also sent for a row that counts as being in view. It costs nothing if the row is entirely visible, and it completes a row that is cut by the edge, because the partial-visibility argument is 0. A row index below 0 or at or beyond the item count causes no scroll request at all. The mark and state messages are still sent for such an index exactly as today, since changing that is a separate question.

A test should use a list longer than its page and check the top index after selecting the last row, after selecting a row far above the view, and after selecting a visible row at the edge, where the top must not move. It should also confirm that the mark and the selected rows come out as before. What still has to be checked is that the platform's list class answers LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE with current values directly after a row is inserted or deleted. If it reported a page of 0, the code would still request the row itself.

@@ -3,10 +3,12 @@
  * and list rows. The four grid setters share one path: a new extent is written first and then goes
  * through SetCellsX, so both counts are checked again, and an accepted box reaches the
  * cellsXListeners whichever axis changed. The text helpers share one too: FormatInto hands its
- * bytes to Utf8Into, which converts them and leaves the final cut to WideInto.
+ * bytes to Utf8Into, which converts them and leaves the final cut to WideInto. SelectAndMark also
+ * scrolls the list, so that a row selected by the program and not by a click is in view.
  */
 #include "workspaces/pages/PageSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -217,6 +219,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The row itself, the one above and the one below.
+constexpr int32_t kRowWithNeighbours = 3;
+
+void ShowWholeRow(KVW::ListView& list, int32_t row)
+{
+    // The 0 says that a partly visible row is not enough. A row in full view moves nothing.
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+}
+
+// Scrolls the row into view; one that was out of view brings its neighbours along.
+void RevealRow(KVW::ListView& list, int32_t row)
+{
+    const int32_t rows = static_cast<int32_t>(list.Send(LVM_GETITEMCOUNT));
+    if (row < 0 || row >= rows)
+        return;
+    const int32_t top = static_cast<int32_t>(list.Send(LVM_GETTOPINDEX));
+    const int32_t page = static_cast<int32_t>(list.Send(LVM_GETCOUNTPERPAGE));
+    // Asking for the neighbours of a visible row would shift the list by a row at each edge. With
+    // 31 rows, 10 to a page and the top at 0, row 30 moves the top to 21; row 9 leaves it at 0.
+    const bool inView = row >= top && row < top + page;
+    if (!inView && page >= kRowWithNeighbours) {
+        ShowWholeRow(list, std::clamp(row + 1, 0, rows - 1));
+        ShowWholeRow(list, std::clamp(row - 1, 0, rows - 1));
+    }
+    // The row comes last, so that its own place decides.
+    ShowWholeRow(list, row);
+}
+
+} // namespace
+
 void SelectAndMark(KVW::ListView& list, int32_t row)
 {
     // Setting the mark does not select the row, so the state is sent separately. Other rows keep
@@ -226,6 +260,8 @@
     item.state = LVIS_FOCUSED | LVIS_SELECTED;
     item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
     list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Neither message asks the list to scroll.
+    RevealRow(list, row);
 }
 
 // The list view answers -1 when there is no mark, which matches no row in DeleteSelectedRows.
